When a save sends several neighbouring items below rows it did not touch, the item list announces far more row moves than there are items, because the same rows go down again and again. Each such item should go down at most once, with the same final order.

When the new list expects an untouched row and a touched one stands in its position, the present code sends the touched row down to `next.indexOf(m_rows.at(row), row)`, clamped to the last row. That index is the row's final position, but it is applied while other touched rows still stand above the untouched one. The final position counts rows that have not arrived yet, so the touched row can stop too early, above the untouched row it has to pass. It then comes back to `row` and goes down again.

Take `m_rows` as A, B, C, u and `next` as u, A, B, C, with A, B and C touched. A goes to index 1 and B to index 2, then A returns to the front and goes to index 1 again. The list needs seven moves, and one more touched row in this pattern roughly doubles the count. The order ends up right, but every move is a `beginMoveRows`/`endMoveRows` pair that an attached view has to process. A milder case is A, B, u1, u2, u3 becoming u1, u2, u3, A, B, which takes three moves instead of two.

I choose the destination relative to rows that keep their order, not from an absolute index. The touched row goes at least behind `id`, which stands at `from`, and further down if a later untouched row precedes it in `next`. It then also passes the touched rows directly below that already belong before it. In the first example A, B and C each go to index 3, which makes three moves, and the second example takes two. Bringing the untouched row up instead would be simpler, but one item that sinks past a thousand rows would then cost a thousand moves.

Since `from` is greater than `row`, the destination is always a valid one for `beginMoveRows`, and each move brings `id` one row closer, so the loop ends. A touched row that `next` does not hold from `row` on still returns false. A single item going down gets one move, as before. A test should count the `rowsMoved` signals for two or three neighbouring items that sink together, and check the final order.

@@ -465,7 +465,7 @@
     }
     // Untouched rows keep their order: where the lists differ, the new list's row is a new one (it
     // is inserted) or a touched one further down (it comes up), or an untouched row waits behind a
-    // touched one that goes down to its place.
+    // touched one that goes down, once, past the untouched rows it now follows.
     for (int row = 0; row < next.size();) {
         if (row < m_rows.size() && m_rows.at(row) == next.at(row)) {
             ++row;
@@ -481,9 +481,21 @@
             continue;
         }
         if (!touched.contains(id) && touched.contains(m_rows.at(row))) {
-            const int to = std::min(int(next.indexOf(m_rows.at(row), row)), int(m_rows.size()) - 1);
-            if (to <= row)
+            const qsizetype place = next.indexOf(m_rows.at(row), row);
+            if (place < 0)
                 return false;
+            // Behind the last untouched row the new list puts before it, at least behind `id`: its
+            // place there counts touched rows that may still stand above, and would stop it short.
+            int to = from;
+            for (qsizetype before = place - 1; before > row; --before)
+                if (!touched.contains(next.at(before))) {
+                    to = std::max(from, int(m_rows.indexOf(next.at(before), from)));
+                    break;
+                }
+            // Then behind the touched rows already there that come before it.
+            while (to + 1 < m_rows.size() && touched.contains(m_rows.at(to + 1))
+                && next.indexOf(m_rows.at(to + 1), row) < place)
+                ++to;
             beginMoveRows({}, row, row, {}, to + 1);
             m_rows.move(row, to);
             endMoveRows();
